A wireframe triangle disappears completely as soon as one of its corners lies behind the viewer, even when the other two corners are in plain view. A scene that reaches past the viewer therefore loses whole triangles at once while it spins. Such a triangle should keep the edge between two corners in front of the viewer. Of the edges that lead behind the viewer, it should show the part that ends a short distance before the viewer's plane. Triangles entirely in front must be drawn exactly as today, and triangles entirely behind must stay undrawn.

In `draw_projected_triangle`, the loop over the three corners returns as soon as it meets a `w` that is not greater than 0. The comment above the function says so openly: a corner behind the viewer has no place on the screen, so the triangle is left out. The first half of that is right, because dividing by a zero or negative `w` gives a meaningless pixel position. The second half throws away more than it has to, since the rest of the triangle may be perfectly visible.

The comment also says that the embedded scene never leaves the coordinate range, so that scene is probably not affected. The scene bytes can be replaced by the program loader, though, and the loader accepts any well-formed scene. A larger model, or one whose centre is off the axis of rotation, can swing corners past the viewer. Its triangles then vanish and return as whole pieces from one frame to the next.

The function cannot repair this from what it receives. It gets only the projected corners, whose `x` and `y` slots already hold truncated integer pixels after the divide. For a corner behind the viewer, those integers are mirrored or saturated, and interpolating between them and a good corner would draw a line in the wrong direction. The cut has to happen before the divide, so I need the triangle's own corners as well as their `w` values.

There are two places where I could make the cut. One is clip space: transform with `vec_transform`, interpolate, then divide with `vec_perspective_divide`. The other is the object's space: interpolate between the two original corners and project the result with the same matrix. `w` is a linear function of the position, so both give the same point apart from rounding. I choose object space because the ordinary path keeps its single `vec_project` call per corner, and the cut point goes through that same projection.

`vec_project` keeps `p.w` as a float, so the fraction along the edge is available at once. With `front_w` and `behind_w` for the two ends, the point where `w` equals a chosen distance lies at `t = (front_w - kNearCut) / (front_w - behind_w)`. The divisor cannot be zero, because `front_w` is positive and `behind_w` is not.

The distance cannot be 0, since the projection divides by it. I use 0.0625, which a float holds exactly and which therefore needs no bit pattern like the inexact constants beside it. A much smaller value would push the cut point's pixels towards saturation, and once both coordinates saturate the slope of the line is lost. A value such as the 1.0 passed to `mat_perspective` would make edges that pass close to the viewer stop visibly short. That 1.0 does not cut anything in this drawing path, so I add a comment at the call to keep the two distances from being confused.

Take an edge whose front corner has `w` 10 and whose other corner has `w` -2. Then `t` is 9.9375 / 12, which is 0.828125, and `w` at the cut is 10 - 12 × 0.828125, which is 0.0625 as intended. If the object-space `x` runs from 0 to 12 along that edge, the cut point has `x` 9.9375. Under the present lines, a triangle with `w` values 10, 10 and -2 draws nothing. Under the new lines, it offers its one whole edge and two shortened edges for drawing. With `w` values 10, -2 and -2, it offers two shortened edges, and the edge between the two corners behind the viewer is skipped.

A front corner may itself be no farther away than the cut distance, for example with `w` 0.05 while its neighbour is behind. No part of that edge lies beyond the cut, so `project_near_cut` returns false and the edge is skipped. The triangle's other edges are still judged on their own. A triangle with three small positive `w` values does not come near this code and is drawn as it is now.

Rounding deserves one check. With ordinary `w` values, the projected cut point comes out very close to 0.0625. With enormous coordinates, the error could be larger than that, and the projected `w` could end up at zero or below. `project_near_cut` therefore returns whether its own projected point is in front of the viewer, and the caller skips the edge if it is not.

A shortened edge can still run far outside what the GS accepts for a vertex, because a point that close to the viewer often projects to a large pixel position. The present code already has the remedy in its fallback loop: scale to 12.4 units in `EdgeEnd`, call `cut_edge_to_gs_range`, and draw what remains. I move that body into `draw_cut_edge`, so the out-of-range triangles and the triangles across the viewer's plane share it.

Since points now come from two sources, I carry them as a small `ScreenPoint` pair instead of parallel `x` and `y` arrays. `screen_point` is then the one place that reads the integer bits out of the vector's float slots. `in_gs_range` takes such a pair and keeps its two comparisons as they are.

The choice between the cases moves into `draw_scene`, which has both the original triangle and the projected corners. It counts the corners in front. Three go to `draw_projected_triangle`, one or two go to `draw_triangle_across_viewer`, and none draws nothing. For three corners in front, the path is the present one: an outline through `scene_draw_wire_triangle` when all pixels are in range, otherwise three edges cut in the same order. The queued primitives should therefore be identical for such triangles, and the added cost is one counter per triangle.

The two scratch vectors, one for the cut point and one for its projection, go into `Demo` beside `out`. `Vector` is 16-byte aligned for VU0, and `Demo` already provides that alignment for the existing projection results, so I do not depend on how the stack is aligned. `project_near_cut` overwrites both on each call that gets past its distance check, and the caller copies the pixel position out before the next edge.

A test should pin four cases by the number of lines queued. With all corners in front and in range, the outline must match today's packet word for word. With one corner behind, three lines are expected if all of them cross the GS range, and with two behind, two lines. With all three behind, nothing is queued. It is also worth checking that a shortened edge starts at the front corner's pixel and keeps the direction of the full edge, because a mirrored line is the typical mistake here. The corner with `w` 0.05 makes a good boundary case, since its edges to corners behind the viewer must be absent.

@@ -29,6 +29,9 @@
 constexpr float kSpinStart = std::bit_cast<float>(0xc048f5c3u);
 constexpr float kSpinStep = std::bit_cast<float>(0x3c8ef34du);
 constexpr float kTilt = std::bit_cast<float>(0x4048f5c3u);  // also the wrap limit of the spin
+// Where an edge that leads behind the viewer is cut: at this w, a short way
+// before the viewer's plane (w = 0), so that the cut point can be projected.
+constexpr float kNearCut = 0.0625f;
 constexpr s32 kFlashDelay = 89;
 constexpr u64 kClearColour = static_cast<u64>(static_cast<s64>(static_cast<s32>(0xfffdfdfd)));
 constexpr u64 kImageColour = static_cast<u64>(static_cast<s64>(static_cast<s32>(0xff808080)));
@@ -47,8 +50,23 @@
   float spin_angle;
   s32 flash_countdown;
   Vector out[3];
+  Vector cut_corner;  // the point where an edge is cut at kNearCut, in the object's space
+  Vector cut_out;     // the same point projected
 };
 EE_BSS Demo demo;
+
+// A projected point in whole pixels.
+struct ScreenPoint {
+  s32 x, y;
+};
+
+// vec_project leaves integers in the x and y slots and w as a float.
+ScreenPoint screen_point(const Vector& projected) {
+  return {std::bit_cast<s32>(projected.x), std::bit_cast<s32>(projected.y)};
+}
+
+// A point with w <= 0 is behind the viewer: its x and y mean nothing.
+bool in_front(const Vector& projected) { return projected.w > 0.0f; }
 
 void build_model_matrix() {
   Matrix& m = demo.model_matrix;
@@ -60,36 +78,76 @@
   mat_multiply(&m, &demo.projection_matrix, &m);
 }
 
+// Finds the point with w = kNearCut on the edge from a corner in front of
+// the viewer to one behind, and projects it into demo.cut_out. w is linear
+// along the edge, so the cut is made between the unprojected corners. False
+// when no part of the edge lies beyond kNearCut.
+bool project_near_cut(const Vector& front, float front_w, const Vector& behind, float behind_w) {
+  if (!(front_w > kNearCut)) return false;
+  const float t = (front_w - kNearCut) / (front_w - behind_w);
+  demo.cut_corner = Vector{front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t,
+                           front.z + (behind.z - front.z) * t, 1.0f};
+  vec_project(&demo.cut_out, &demo.cut_corner, &demo.model_matrix, 1);
+  // With huge coordinates rounding can still carry the point past the plane.
+  return in_front(demo.cut_out);
+}
+
 // Whole pixels: 16 x in [0, x_max] holds for exactly the x in
 // [0, x_max / 16], and a negative x reads as a large unsigned one.
-bool in_gs_range(s32 x, s32 y, const GsRange& range) {
-  return static_cast<u32>(x) <= range.x_max / 16 && static_cast<u32>(y) <= range.y_max / 16;
-}
-
-// Draws a projected triangle (pixels, w kept). A corner behind the viewer
-// (w <= 0) has no place on the screen: the triangle is left out. Edges that
-// leave the GS's coordinate range are cut at its border, so what lies on
-// screen is drawn as the whole edge would be; the GS scissor clips the rest.
-// The embedded scene never leaves the range.
+bool in_gs_range(const ScreenPoint& p, const GsRange& range) {
+  return static_cast<u32>(p.x) <= range.x_max / 16 && static_cast<u32>(p.y) <= range.y_max / 16;
+}
+
+// Draws one edge, cut at the border of the GS's coordinate range, so what
+// lies on screen is drawn as the whole edge would be; the GS scissor clips
+// the rest.
+void draw_cut_edge(const ScreenPoint& from, const ScreenPoint& to, const GsRange& range) {
+  EdgeEnd a{s64{from.x} * 16, s64{from.y} * 16}, b{s64{to.x} * 16, s64{to.y} * 16};
+  if (!cut_edge_to_gs_range(a, b, range)) return;
+  gs_draw_line(kLineColour, static_cast<u32>(a.x), static_cast<u32>(a.y), 0, kLineColour, static_cast<u32>(b.x),
+               static_cast<u32>(b.y), 0);
+}
+
+// Draws a projected triangle whose corners are all in front of the viewer:
+// as one outline when it lies in the GS's coordinate range, else edge by
+// edge. The embedded scene never leaves the range.
 void draw_projected_triangle(const Vector* corner, const GsRange& range) {
-  s32 x[3], y[3];
+  ScreenPoint p[3];
   bool in_range = true;
   for (int k = 0; k < 3; ++k) {
-    if (!(corner[k].w > 0.0f)) return;
-    x[k] = std::bit_cast<s32>(corner[k].x);
-    y[k] = std::bit_cast<s32>(corner[k].y);
-    in_range &= in_gs_range(x[k], y[k], range);
+    p[k] = screen_point(corner[k]);
+    in_range &= in_gs_range(p[k], range);
   }
   if (in_range) {
-    scene_draw_wire_triangle(x[0], y[0], x[1], y[1], x[2], y[2]);
+    scene_draw_wire_triangle(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
     return;
   }
+  for (int k = 0; k < 3; ++k) {
+    draw_cut_edge(p[k], p[(k + 1) % 3], range);
+  }
+}
+
+// Draws what can be seen of a triangle with one or two corners behind the
+// viewer; its projected corners are in demo.out. An edge in front is drawn
+// whole, an edge that leads behind the viewer up to kNearCut, and an edge
+// behind the viewer not at all.
+void draw_triangle_across_viewer(const Triangle& t, const GsRange& range) {
   for (int k = 0; k < 3; ++k) {
     const int n = (k + 1) % 3;
-    EdgeEnd a{s64{x[k]} * 16, s64{y[k]} * 16}, b{s64{x[n]} * 16, s64{y[n]} * 16};
-    if (!cut_edge_to_gs_range(a, b, range)) continue;
-    gs_draw_line(kLineColour, static_cast<u32>(a.x), static_cast<u32>(a.y), 0, kLineColour, static_cast<u32>(b.x),
-                 static_cast<u32>(b.y), 0);
+    const bool a_front = in_front(demo.out[k]), b_front = in_front(demo.out[n]);
+    if (!a_front && !b_front) continue;
+    ScreenPoint a = screen_point(demo.out[k]), b = screen_point(demo.out[n]);
+    if (a_front != b_front) {
+      const int front = a_front ? k : n, behind = a_front ? n : k;
+      if (!project_near_cut(t.corner[front], demo.out[front].w, t.corner[behind], demo.out[behind].w)) continue;
+      // The cut point takes the place of the corner behind the viewer.
+      if (a_front) {
+        b = screen_point(demo.cut_out);
+      } else {
+        a = screen_point(demo.cut_out);
+      }
+    }
+    draw_cut_edge(a, b, range);
   }
 }
 
@@ -98,8 +156,16 @@
   for (const MeshObject* object = &demo.scene_head; object; object = object->next) {
     for (u32 i = 0; i < object->triangle_count; ++i) {
       const Triangle& t = object->triangles[i];
-      for (int k = 0; k < 3; ++k) vec_project(&demo.out[k], &t.corner[k], &demo.model_matrix, 1);
-      draw_projected_triangle(demo.out, range);
+      int corners_in_front = 0;
+      for (int k = 0; k < 3; ++k) {
+        vec_project(&demo.out[k], &t.corner[k], &demo.model_matrix, 1);
+        if (in_front(demo.out[k])) ++corners_in_front;
+      }
+      if (corners_in_front == 3) {
+        draw_projected_triangle(demo.out, range);
+      } else if (corners_in_front > 0) {
+        draw_triangle_across_viewer(t, range);
+      }
     }
   }
 }
@@ -173,6 +239,8 @@
   mat_identity(&projection);
   // The aspect is an integer quotient: 2.0 on both PAL and NTSC.
   auto aspect = static_cast<float>(screen_width / screen_height);
+  // The near and far distances only set the depth mapping: no edge is cut
+  // there. Edges that lead behind the viewer are cut at kNearCut.
   mat_perspective(&projection, &projection, 45.0f, aspect, 1.0f, 400.0f);
   mat_viewport(&projection, &projection, 0, 0, screen_width, screen_height, 0, 0xffff);
   gs_set_alpha(0, 1, 0, 1, 0x40);
